The arbitrary-files test says that it cuts good label files at their section boundaries, but its fixed cuts only surround the end of the header, the middle and the last byte. Cuts where the line definitions, the settings and the labels end, one byte to either side included, should be converted and checked as strictly as the present files. Also, a failing status line or output size names only a numbered file, so nobody can tell which bytes caused it; the message should say how they were made. Finally, the arbitrary run should prove that it holds enough refused headers and enough too-short files, not just enough failures together.

The comment above the good files promises cuts at their section boundaries, but the cuts array holds 0, 1, 17, 18, 19, half the size, the size less one, and one random position. Of the section boundaries, only the end of the 18-byte header gets a deliberate cut. The ends of the line definitions, of the settings block and of the labels are reached by chance, if at all, and a reader that checks its length at each of those points can be wrong at any of them by one byte.

The 74 by 15 sample with 3 labels and settings shows this. By the length formula that the file already uses, its line definitions end at 18 + 15 * 76 = 1158, its settings end 306 bytes later at 1464, and its labels take 1110 bytes each, so the first ends at 2574 and the last at 4794. The present fixed cuts for it are 0, 1, 17, 18, 19, 2397 and 4793. None of them lies within a byte of 1158, 1464 or 2574. The whole file, at 4794, is converted only if the random cut happens to pick exactly that length.

With the new cuts the same sample is tried at 17, 18 and 19, then at 1157 to 1159, 1463 to 1465, 2573 to 2575 and 4793 to 4795. The last of these needs one byte more than the header announces, so I append a single byte to the built file before cutting it. Of the fifteen files, thirteen are too short and must give the loading error, while 4794 and 4795 must convert.

I take the offsets from Version2SectionOffsets instead of working them out again in the test. It belongs to the builder, while the verdict on each file still comes from ExpectVersion2, so a mistake about a section's position in either one should show up as a disagreement. This also decides which files I cut: the function needs a Version2File, and the shipped examples come as plain bytes, so the section cuts use the two sample layouts, each with and without settings.

Without a settings block, the settings offset equals the labels offset, and the line definitions end where the labels begin. Treating the settings as a section there would convert the same three files twice under a misleading name, so that edge is added only when the sample has settings. The layouts have 3 and 2 labels, so the end of the first label never coincides with the end of the last. That makes fifteen cuts for each of the two files with settings and twelve for each of the two without, 54 in all.

Adding these cuts to the existing list would be the shortest way, but I prefer a run of their own. The arbitrary files then keep the order of their random draws, and so their bytes. The section cuts also have outcomes known from their construction, which a separate test can state exactly, whereas a mixed list allows only rough lower bounds.

Two runs need the same strict checking, so the present test body becomes ConvertAndCheck, which takes the files and keeps the checks on the exit code, error output, status lines, output sizes, summary and names in the output directory. It returns void because the fatal assertions of the test library require that. The existing test keeps its name and calls it, and so does the new one.

The second weakness is diagnosis. A mismatch today reports something like the status line of F0187.LAB, and the size check prints only the name. To learn what F0187.LAB holds, one has to count through the three groups in Contents and replay the random generator. The bytes are reproducible, but a failing build log by itself says very little.

I therefore pair each file's bytes with a short origin text in a Sample. Random files say just that, files behind a made header give its label count, width and line count, and cut files give their source and the cut position. A scoped trace in the per-file loop attaches the origin to both the size check and the status line check, so neither message needs its own extra text. For a section cut, the trace reads for example "74 wide sample with settings cut at 1157, line definitions ends at 1158", which points straight at the suspect length check.

The origins must not disturb the generated bytes. They are built from values already drawn, and the calls to pick and RandomBytes keep their order, so the numbering and the contents of the arbitrary files stay as they are.

The third point is the closing counts. The present test requires more than 20 conversions and more than 100 failures, but a failure may be a refused header or a file that is too short. With 60 purely random files in the set, a hundred failures say little about how many files got past the header and then ran out of bytes. I keep both bounds and add more than 40 refused headers and more than 20 short files.

Those new bounds leave room. Nearly all of the 60 random files are at least 18 bytes long and carry a header that cannot pass. Seven of the fixed cuts of each of the two samples are too short by construction, which gives 14, and among the 120 files with a made header, about a quarter aim at one byte less than the announced end. The counts come from a small helper that asks ExpectVersion2, so they do not depend on the program run, and the loop in ConvertAndCheck compares the program with that same verdict file by file.

For the section cuts, the new test should pin exact numbers: eight files load, two for each of the four samples, and none is refused, since a cut never alters the header and a cut of 17 bytes leaves no whole header to judge. The good-files comment in Contents also has to change, because it should describe the cuts that are really made there and leave the section edges to the new function.

@@ -34,16 +34,24 @@
   return bytes;
 }
 
-// The files' contents, reproducible from the seed.
-std::vector<std::string> Contents() {
+// One file to convert: how it was made, for the messages, and its bytes.
+struct Sample {
+  std::string origin;
+  std::string bytes;
+};
+
+// The arbitrary files, reproducible from the seed.
+std::vector<Sample> Contents() {
   std::mt19937 random(20261222);
   const auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  std::vector<std::string> files;
+  std::vector<Sample> files;
 
   // Bytes of any value and length; the header almost never passes.
-  for (int i = 0; i < 60; ++i) files.push_back(RandomBytes(random, pick(0, 1500)));
+  for (int i = 0; i < 60; ++i) {
+    files.push_back({"random bytes", RandomBytes(random, pick(0, 1500))});
+  }
 
   // A header that passes (now and then one count just outside), then random bytes that
   // end at, just before, or somewhere around the end it announces.
@@ -55,24 +63,60 @@
     const long end = 18L + lines * (width + 2) + (settings ? 306 : 0) + 1L * count * lines * width;
     const long lengths[] = {end, end - 1, end + pick(1, 200), pick(18, static_cast<int>(std::max(end, 19L)))};
     const long length = std::max(18L, lengths[pick(0, 3)]);
-    files.push_back(header + RandomBytes(random, static_cast<std::size_t>(length - 18)));
-  }
-
-  // Good files, cut at their section boundaries and at random, and with bytes flipped.
-  std::vector<std::string> good;
-  for (const auto& [name, bytes] : ExampleFiles()) good.push_back(bytes);
-  good.push_back(Version2Bytes(SampleVersion2(74, 15, 3, true)));
-  good.push_back(Version2Bytes(SampleVersion2(30, 5, 2, false)));
-  for (const std::string& bytes : good) {
+    files.push_back({"header of " + std::to_string(count) + " labels, " + std::to_string(width) +
+                         " x " + std::to_string(lines) + ", then random bytes",
+                     header + RandomBytes(random, static_cast<std::size_t>(length - 18))});
+  }
+
+  // Good files, cut to almost nothing, around the end of the header, in the middle, by one
+  // byte and at random, and with bytes flipped. SectionCuts has the other sections' ends.
+  std::vector<Sample> good;
+  for (const auto& [name, bytes] : ExampleFiles()) good.push_back({name, bytes});
+  good.push_back({"74 wide sample", Version2Bytes(SampleVersion2(74, 15, 3, true))});
+  good.push_back({"30 wide sample", Version2Bytes(SampleVersion2(30, 5, 2, false))});
+  for (const auto& [origin, bytes] : good) {
     const std::size_t cuts[] = {0, 1, 17, 18, 19, bytes.size() / 2, bytes.size() - 1,
                                 static_cast<std::size_t>(pick(0, static_cast<int>(bytes.size())))};
-    for (const std::size_t cut : cuts) files.push_back(bytes.substr(0, cut));
+    for (const std::size_t cut : cuts) {
+      files.push_back({origin + " cut at " + std::to_string(cut), bytes.substr(0, cut)});
+    }
     std::string flipped = bytes;
     for (int f = 0; f < 4; ++f) {
       flipped[static_cast<std::size_t>(pick(0, static_cast<int>(bytes.size()) - 1))] ^=
           static_cast<char>(1 << pick(0, 7));
     }
-    files.push_back(flipped);
+    files.push_back({origin + " with bytes flipped", flipped});
+  }
+  return files;
+}
+
+// Good files cut one byte before, at and one byte behind the end of each section and of
+// the first label. Only a cut that leaves the last label whole leaves a file that loads.
+std::vector<Sample> SectionCuts() {
+  std::vector<Sample> files;
+  for (const bool settings : {true, false}) {
+    for (const Version2File& file :
+         {SampleVersion2(74, 15, 3, settings), SampleVersion2(30, 5, 2, settings)}) {
+      const std::string origin = std::to_string(file.header[v2LabelWidth]) + " wide sample " +
+                                 (settings ? "with" : "without") + " settings cut at ";
+      const Version2Offsets at = Version2SectionOffsets(file);
+      const std::size_t labelSize = (at.end - at.labels) / file.labels.size();
+      std::vector<std::pair<std::string, std::size_t>> ends = {
+          {"header", at.lineDefinitions},
+          {"line definitions", at.settings},
+          {"first label", at.labels + labelSize},
+          {"last label", at.end}};
+      if (settings) ends.push_back({"settings", at.labels});
+      // One byte more than the header announces, for the cut behind the last label.
+      const std::string bytes = Version2Bytes(file) + 'x';
+      for (const auto& [section, end] : ends) {
+        for (const std::size_t cut : {end - 1, end, end + 1}) {
+          files.push_back({origin + std::to_string(cut) + ", " + section + " ends at " +
+                               std::to_string(end),
+                           bytes.substr(0, cut)});
+        }
+      }
+    }
   }
   return files;
 }
@@ -88,12 +132,21 @@
 std::string Padded(const std::string& name) { return test::Padded(name, 14); }
 
 
-TEST(ArbitraryFiles, OneStatusLineEachAndOutputOnlyForFilesThatLoad) {
-  const std::vector<std::string> contents = Contents();
+// How many of the files have the given verdict (Version2Expectation::loadResult).
+long CountOf(const std::vector<Sample>& files, int loadResult) {
+  return std::count_if(files.begin(), files.end(), [loadResult](const Sample& file) {
+    return test::ExpectVersion2(file.bytes).loadResult == loadResult;
+  });
+}
+
+// Converts the files in one run and checks all that the program shows and writes.
+void ConvertAndCheck(const std::vector<Sample>& contents) {
   TempTree tree;
   tree.MakeDir("old");
   tree.MakeDir("new");
-  for (std::size_t n = 0; n < contents.size(); ++n) tree.Write("old/" + FileName(n), contents[n]);
+  for (std::size_t n = 0; n < contents.size(); ++n) {
+    tree.Write("old/" + FileName(n), contents[n].bytes);
+  }
 
   // The first key answers All; then one byte for the poll after each file.
   const std::string input = " old\nnew\nA" + std::string(contents.size(), '.');
@@ -114,7 +167,8 @@
   std::vector<std::string> written;
   for (std::size_t n = 0; n < contents.size(); ++n) {
     const std::string name = FileName(n);
-    const test::Version2Expectation e = test::ExpectVersion2(contents[n]);
+    SCOPED_TRACE(name + ": " + contents[n].origin);
+    const test::Version2Expectation e = test::ExpectVersion2(contents[n].bytes);
     std::string expected = n == 0 ? "Convert " + name + "? (Y/n/All) " : "";
     expected += shown(name, "Loading...");
     if (e.loadResult == 0) {
@@ -136,9 +190,25 @@
   EXPECT_EQ(first + contents.size() + 2, lines.size()) << "lines behind the summary";
   std::sort(written.begin(), written.end());
   EXPECT_EQ(tree.Names("new"), written) << "only the files that loaded are written";
+}
+
+TEST(ArbitraryFiles, OneStatusLineEachAndOutputOnlyForFilesThatLoad) {
+  const std::vector<Sample> files = Contents();
+  ConvertAndCheck(files);
   // Enough of each kind for the run to mean something.
-  EXPECT_GT(converted, 20);
-  EXPECT_GT(static_cast<int>(contents.size()) - converted, 100);
+  const long refused = CountOf(files, 1), tooShort = CountOf(files, 2);
+  EXPECT_GT(CountOf(files, 0), 20);
+  EXPECT_GT(refused, 40);
+  EXPECT_GT(tooShort, 20);
+  EXPECT_GT(refused + tooShort, 100);
+}
+
+TEST(ArbitraryFiles, GoodFilesCutAroundTheirSectionEndsLoadOnlyWhenWhole) {
+  const std::vector<Sample> files = SectionCuts();
+  ConvertAndCheck(files);
+  // Of each of the four samples, the cuts at and behind the end of the last label.
+  EXPECT_EQ(CountOf(files, 0), 8);
+  EXPECT_EQ(CountOf(files, 1), 0) << "a cut leaves no header to refuse";
 }
 
 }  // namespace
